The front end that prepares several samples at a time writes the same decisions out more than once. The choice between a whole run and part of one is made separately for copied series and for repeated values. Looking up an index among those already planned has two separate loops, and the amplitude envelope repeats the held and plain cases that the other envelopes already share. A fix to one version can easily miss the other. Please have each of these decisions stated once, with output that stays the same to the bit and no change for callers.

This code has a strict contract: preparing a run of samples at once must give what the per-sample path gives, to the bit. That makes duplicated logic more dangerous here than in ordinary code, because two versions of one rule can drift apart and the result is a small numeric difference instead of a crash. I find three rules that are written twice, and I want each of them to have one home without touching any arithmetic.

The first is in the small helpers at the top. `copyInto` and `fillInto` both test `at == 0 && n == kRun`, take a loop of fixed length when that holds, and otherwise loop over `n` samples from `out + at`. They differ only in where the value comes from: `in[j]` in one, a single `value` in the other. The test and the offset are the part that could go wrong, and they are the part that is repeated.

I therefore make the destination logic one template, `writeInto`, which takes a callable giving the value for sample `j`. The cast to the destination type stays where `copyInto` has it, so a float ramp value still widens to double when it lands in a double array. For a repeated value the cast is from double to double and does nothing.

The fixed-length branch has to survive. The comment over `fillRun` explains that a fixed length is what the compiler turns into vector stores, so collapsing everything into the general loop would be shorter but would throw away the reason the branch exists. `writeInto` keeps both loops. I leave `fillRun` itself alone, since it always covers a whole run and has no decision to share, and only narrow its comment to filling.

Two inputs show that the placement is unchanged. With `row0` 0 and `count` 16, `kRun` is 16, so the present helpers and `writeInto` both take the fixed loop and write entries 0 to 15. With `row0` 5 and `count` 3, both take the general loop and write entries 5, 6 and 7, reading series positions 0, 1 and 2. The entries before 5 are not written in either version.

At the place where the series go into the run, every call also repeats `row0` and `count`, and those never differ between the calls. Two local lambdas, `putSeries` and `putValue`, capture them once, so each call only says which array receives which series or value. With those lambdas in place `copyInto` and `fillInto` would be mere wrappers with no other purpose, so I let them go instead of keeping another layer.

I considered giving the lambdas one overloaded name, but a pointer to a series and a plain double are different things to a reader, and separate names say which one is meant. `putSeries` is generic in both pointers because the equaliser arrays receive floats while the oscillator inputs are mostly doubles. `putValue` needs only double, which fits the bent key and the kept oscillator inputs that it serves.

The second rule is the lookup in the plan. `rowOf` walks `plan.rowIndex` for a value index and returns its position or -1, and `constant` opens with the same walk over `plan.constantIndex` before appending. I move the walk into `indexIn`, which takes the entries, how many are in use, and the value sought. `rowOf` becomes a call to it, and `constant` keeps its own append step.

I do not fold the append into the shared helper. The rows and the constants treat a miss differently: `rowOf` reports -1, while `constant` stores the new index and returns its place. As an example, take constants holding -1 and 1200, with `numConstants` at 2. Asking for 1200 returns 1 both before and after. Asking for 1300 misses, stores it at position 2, returns 2 and leaves `numConstants` at 3, again in both. The -1 entry, which stands for a plain 0 input, is no special case, because `indexIn` returns a position and not the stored value.

The third rule is the envelopes. `envelopeRun` already says that a held envelope repeats `heldEnvelope` times its amount and any other goes through `processRun`. The amplitude branch above it spells out both cases again for envelope 0, only because its sustain may follow a ramp. The sustain ramp is the one thing that is really special, and today it is buried two levels deep inside the repetition.

I define `envelopeRun` first and then ask a single question: does the sustain move during this run? That is so when the amplitude envelope is not held and the ramp is either smoothing or aimed at something other than `bp.sustain`. Only then is the sample-by-sample loop needed. Otherwise the amplitude goes through `envelopeRun` like the rest. The new condition is the exact complement of the present two shortcut cases taken together.

One detail must not be lost there. When the ramp rests, the present code stores the ramp's target in `ampEnv.sustain` before running the envelope, but when the envelope is held it leaves that setting alone. `ampEnv` refers to settings the voices share, so writing it in the held case would be a new side effect. I keep the assignment behind a check that the envelope is not held. The moving loop keeps its local copies of the state and the ramp, since its comment gives the aliasing reason for them.

With numbers: for a held amplitude with `heldEnvelope[0]` at 0.5 and `bp.ampAmount` at 1, the present branch fills `amp` with 0.5, and `envelopeRun` does the same. The amount passes through a double parameter, which changes no value, as the product is already formed in double. For an envelope that is not held, with the ramp resting at a sustain of 0.7, both versions set `ampEnv.sustain` to that target and call `processRun` once with the same state, count and amount.

A test should compare this path with the sample-by-sample front end and require exact equality, not a tolerance. It should cover a full run from row 0 and a shorter one appended at a later row, since those take different branches of `writeInto`. It should also cover the amplitude held, the amplitude running with the sustain at rest, and a sustain changed while the note sounds. Two moving targets that share a constant input would exercise the lookup. No declaration changes, so the voice code that calls `frontRun` needs nothing new.

@@ -18,7 +18,7 @@
 {
 constexpr int kRun = 16; // ZorVoice::kRunLength (private there)
 
-// Fills and copies over a whole run: fixed lengths, which the compiler turns into vector stores.
+// Fills a whole run: a fixed length, which the compiler turns into vector stores.
 template <typename T>
 inline void fillRun (T* out, T value) noexcept
 {
@@ -26,26 +26,26 @@
         out[j] = value;
 }
 
-// n values into out[at ...]: the whole run at once when it is one.
-template <typename To, typename From>
-inline void copyInto (To* out, int at, const From* in, int n) noexcept
+// valueAt (0 .. n - 1) into out[at ...]: the whole run at once, in a fixed length, when it is one.
+template <typename To, typename ValueAt>
+inline void writeInto (To* out, int at, int n, ValueAt valueAt) noexcept
 {
     if (at == 0 && n == kRun)
         for (int j = 0; j < kRun; ++j)
-            out[j] = (To) in[j];
+            out[j] = (To) valueAt (j);
     else
         for (int j = 0; j < n; ++j)
-            out[at + j] = (To) in[j];
-}
-
-template <typename T>
-inline void fillInto (T* out, int at, T value, int n) noexcept
-{
-    if (at == 0 && n == kRun)
-        fillRun (out, value);
-    else
-        for (int j = 0; j < n; ++j)
-            out[at + j] = value;
+            out[at + j] = (To) valueAt (j);
+}
+
+// Where `value` stands among the first n entries, or -1.
+template <typename Entries>
+inline int indexIn (const Entries& entries, int n, int value) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (entries[(size_t) i] == value)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -84,13 +84,7 @@
     auto& plan = frontPlan;
     plan = {};
     const auto& pass = moving.pass;
-    auto rowOf = [&plan] (int valueIndex)
-    {
-        for (int r = 0; r < plan.numRows; ++r)
-            if (plan.rowIndex[(size_t) r] == valueIndex)
-                return r;
-        return -1;
-    };
+    auto rowOf = [&plan] (int valueIndex) { return indexIn (plan.rowIndex, plan.numRows, valueIndex); };
     for (int k = 0; k < pass.numCleared; ++k)
         if (rowOf (pass.cleared[(size_t) k]) < 0)
             plan.rowIndex[(size_t) plan.numRows++] = pass.cleared[(size_t) k];
@@ -100,9 +94,9 @@
     // A constant input: the value a destination keeps (its index in V), or 0 (index -1).
     auto constant = [&plan] (int valueIndex)
     {
-        for (int c = 0; c < plan.numConstants; ++c)
-            if (plan.constantIndex[(size_t) c] == valueIndex)
-                return c;
+        const int found = indexIn (plan.constantIndex, plan.numConstants, valueIndex);
+        if (found >= 0)
+            return found;
         plan.constantIndex[(size_t) plan.numConstants] = valueIndex;
         return plan.numConstants++;
     };
@@ -169,44 +163,40 @@
 
     // 1. Envelopes (the amplitude sustain follows its ramp).
     double amp[R], filterEnv[R], modEnv[4][R];
-    if ((heldEnvelopes & 1u) != 0)
-    {
-        fillRun (amp, heldEnvelope[0] * bp.ampAmount);
+    auto isHeld = [this] (int e) { return (heldEnvelopes & (1u << e)) != 0; };
+    auto envelopeRun = [&] (int e, double amount, double* out)
+    {
+        if (isHeld (e))
+            fillRun (out, heldEnvelope[(size_t) e] * amount);
+        else
+            env[(size_t) e].processRun (envStates[(size_t) e], out, count, amount);
+    };
+    constexpr int ampIndex = ZorvaneV2AudioProcessor::kAmpEnv;
+    auto& ampEnv = env[ampIndex];
+    const bool sustainMoves = ! isHeld (ampIndex)
+                              && (sustainRamp.isSmoothing() || sustainRamp.getTargetValue() != bp.sustain);
+    if (sustainMoves)
+    {
+        // (The state and the ramp copied into locals over the loop: the compiler then keeps
+        // them in registers, as it cannot while they might alias the shared settings.)
+        auto state = envStates[ampIndex];
+        auto sustain = sustainRamp;
+        for (int j = 0; j < count; ++j)
+        {
+            sustain.setTargetValue (bp.sustain);
+            ampEnv.sustain = sustain.getNextValue();
+            amp[j] = ampEnv.process (state) * bp.ampAmount;
+        }
+        envStates[ampIndex] = state;
+        sustainRamp = sustain;
     }
     else
     {
-        auto& ampEnv = env[ZorvaneV2AudioProcessor::kAmpEnv];
-        if (! sustainRamp.isSmoothing() && sustainRamp.getTargetValue() == bp.sustain)
-        {
-            // The sustain ramp rests at the sustain: each sample would set the same value.
+        // The sustain ramp rests at the sustain: each sample would set the same value.
+        if (! isHeld (ampIndex))
             ampEnv.sustain = sustainRamp.getTargetValue();
-            ampEnv.processRun (envStates[0], amp, count, bp.ampAmount);
-        }
-        else
-        {
-            // (The state and the ramp copied into locals over the loop: the compiler then keeps
-            // them in registers, as it cannot while they might alias the shared settings.)
-            auto state = envStates[0];
-            auto sustain = sustainRamp;
-            for (int j = 0; j < count; ++j)
-            {
-                sustain.setTargetValue (bp.sustain);
-                ampEnv.sustain = sustain.getNextValue();
-                amp[j] = ampEnv.process (state) * bp.ampAmount;
-            }
-            envStates[0] = state;
-            sustainRamp = sustain;
-        }
-    }
-    auto envelopeRun = [&] (int e, double amount, double* out)
-    {
-        if ((heldEnvelopes & (1u << e)) != 0)
-        {
-            fillRun (out, heldEnvelope[(size_t) e] * amount);
-            return;
-        }
-        env[(size_t) e].processRun (envStates[(size_t) e], out, count, amount);
-    };
+        envelopeRun (ampIndex, bp.ampAmount, amp);
+    }
     envelopeRun (1, bp.filterAmount, filterEnv);
     if (! allHeld)
         for (int k = 0; k < 4; ++k)
@@ -334,29 +324,38 @@
         if ((stepped & (1u << id)) == 0)
             fillRun (rampValues[id], rampValue[(size_t) id]);
 
-    // 6. Into the run, as renderSample<true> leaves each sample.
+    // 6. Into the run, as renderSample<true> leaves each sample: a series, or a value that holds,
+    // at these samples' rows.
+    auto putSeries = [row0, count] (auto* out, const auto* values)
+    {
+        writeInto (out, row0, count, [values] (int j) { return values[j]; });
+    };
+    auto putValue = [row0, count] (double* out, double value)
+    {
+        writeInto (out, row0, count, [value] (int) { return value; });
+    };
     for (int i = 0; i < kNumOscillators; ++i)
     {
-        copyInto (run.low[(size_t) i].data(), row0, rampValues[kRampEqLow + i], count);
-        copyInto (run.high[(size_t) i].data(), row0, rampValues[kRampEqHigh + i], count);
-    }
-    fillInto (run.key.data(), row0, bentKey ((double) note), count);
+        putSeries (run.low[(size_t) i].data(), rampValues[kRampEqLow + i]);
+        putSeries (run.high[(size_t) i].data(), rampValues[kRampEqHigh + i]);
+    }
+    putValue (run.key.data(), bentKey ((double) note));
     for (int i = 0; i < kNumOscillators; ++i)
     {
         if (! oscOn[(size_t) i])
             continue;
         auto& in = run.in[(size_t) i];
-        copyInto (in.level, row0, rampValues[kRampLevel + i], count);
-        copyInto (in.pan, row0, rampValues[kRampPan + i], count);
-        copyInto (in.fmRate, row0, rampValues[kRampFmRate + i], count);
+        putSeries (in.level, rampValues[kRampLevel + i]);
+        putSeries (in.pan, rampValues[kRampPan + i]);
+        putSeries (in.fmRate, rampValues[kRampFmRate + i]);
         double* const inputs[4] = { in.fmAmount, in.detune, in.semis, in.fine };
         for (int q = 0; q < 4; ++q)
         {
             const int from = plan.oscRun[(size_t) i][(size_t) q];
             if (from >= 0)
-                copyInto (inputs[q], row0, fieldValues[from], count);
+                putSeries (inputs[q], fieldValues[from]);
             else
-                fillInto (inputs[q], row0, plan.oscKept[(size_t) i][(size_t) q], count);
+                putValue (inputs[q], plan.oscKept[(size_t) i][(size_t) q]);
         }
     }
     const float* cutoffRamp = rampValues[kRampCutoff];
